Some chat-completions services ignore the request to stream and answer with status 200 and one JSON document, labelled `application/json`. `StreamOnce` finds no event lines in such a body, so the caller gets an empty answer that looks like success. The text, tool calls and token counts should reach the caller as chunks, followed by the usual closing chunk.

A 200 document can also carry a non-empty top-level "error" instead of an answer. Both `CallOnce` and `StreamOnce` should then fail with the provider's message. Event streams mislabelled as JSON must still be read as streams.

`StreamOnce` assumes that a 200 answer is an event stream. It reads the body with `ReadLine` and hands every line to `decoder.Line`, and it leaves the loop when the body ends or the decoder says that the answer is over. Nothing in the loop asks whether any event line was ever seen, so a body with none still ends with a good `result`.

That matters for services that speak the protocol only in part. A server that does not support streaming may ignore the `stream` flag and send the ordinary completion document. The decoder takes its payloads from lines that begin with "data: ", so it passes over a JSON document as noise. The caller then sees a Done chunk and no error, which is worse than a failure, because the model's reply is lost without a trace.

Take a body of one line, `{"choices":[{"message":{"content":"hi"}}],"usage":{"prompt_tokens":3,"completion_tokens":1}}`, sent as `application/json`. Under the present lines `decoder.Line` returns false for it, the next `ReadLine` reports the end of the body, and only the closing chunk is emitted. With the new lines the caller gets a chunk whose `Delta` is "hi", then a chunk with `Usage` of 3 input and 1 output tokens, then the closing chunk.

The second gap is next to the first. `CallOnce` parses a 200 body and goes straight to `firstChoice`, without looking for an "error" member. For the body `{"error":{"type":"overloaded","message":"try later"}}` there are no choices, so it returns an empty `Response` as a success. The stream decoder already treats a non-empty "error" member as a failure, so the two paths disagree about the same statement from the provider. With the new lines this body fails with "LLM API error: overloaded: try later".

If I taught `StreamOnce` to read whole documents and left the error case alone, I would turn one kind of silent empty answer into another. The parsing in `CallOnce` therefore moves into `readAnswer`, which checks for the error first and then reads usage, content and tool calls as before. Both paths use it, so a document means the same whichever request it answers. The "parse response" error texts stay as they are.

The error check itself goes into `reportedError`, which `OpenAIStreamDecoder::Line` now uses too. It keeps the `isEmptyErrorValue` test, so an answer with `"error": null` beside its choices is still a good answer. The decoder keeps its "LLM stream error" prefix. I can drop its `is_object` guard because `core::json::Find` gives `nullptr` for a value that is not an object.

To recognise a whole document I want two signs: a Content-Type of `application/json`, and a first non-blank line that starts with "{". The header alone is not enough, since a careless service may label a real event stream as JSON, and that works today. The opening brace alone would change how a correctly labelled stream treats a stray line of that shape. Requiring both keeps the new path narrow.

`saysJSON` drops parameters such as a charset and compares the media type regardless of letter case, because header values vary in both respects. An answer without a Content-Type is handled as an event stream, as it is now. Blank lines before the document are tolerated: they leave `maybeWhole` set and go to the decoder, which has nothing to do for them. The first non-blank line that does not start with "{" clears the flag, and from then on the loop behaves as it does now.

The line limit needs care. A compact JSON document is a single line, and `kMaxStreamLine` is 64 KiB, so a long answer would fail in `ReadLine` before I could look at it. While `maybeWhole` is set I pass `kMaxAnswerBody` instead, the limit that `CallOnce` has for its body. One side effect is that the first non-blank line of a mislabelled event stream may also be that long, which I accept, since later lines return to the smaller limit.

Once the first line shows a document, `emitWhole` reads the rest with `ReadAll`, which is declared to return the rest of the body, so calling it after `ReadLine` is within its contract. The limit it passes is `kMaxAnswerBody` less the size of the first line. That subtraction cannot wrap, because `ReadLine` has already refused anything longer. A document spread over many lines is put together again with the line break that `ReadLine` took off.

An alternative would be to read the whole body as soon as the header says JSON and then feed its lines to the decoder if it turns out to be a stream. That would hold back every chunk of a mislabelled stream until the provider had finished, and the user would lose the live output. Looking at lines as they arrive avoids this. I also prefer not to put the logic into `OpenAIStreamDecoder`, whose job is event lines and whose members are declared in the header.

The chunks go out as text, then tool calls, then usage, which is the order a consumer of a stream probably expects. Empty content produces no chunk, in line with the streaming code. After `emitWhole` the loop ends and the existing tail runs: `decoder.Finish()` has no counts to give because the decoder saw no payload, and the Done chunk follows. If an `emit` call fails, the error is returned at once and becomes the result.

As for `TryFailure`, a body that breaks off while `emitWhole` reads it is noted with `noteBrokenExchange`, as the loop does for a failed `ReadLine`. An error told inside a 200 document leaves `failure` untouched, because the exchange itself worked and there is no refusing status to record. The call policy will therefore probably treat it like an error event inside a stream, though that should be checked against the policy code.

Tests should cover a streamed request answered with a JSON document on one line and the same document spread over several lines, each checking text, a tool call, usage and a single Done chunk. Another should use a document longer than 64 KiB on one line. For errors, one body with an "error" object should fail in both `CallOnce` and `StreamOnce`, while `"error": null` beside choices should succeed. Finally, an event stream labelled `application/json` should still give the chunks it gives today, which guards the part of the behaviour most easily broken here.

@@ -1,5 +1,6 @@
 #include "llm/openai.h"
 
+#include <cctype>
 #include <mutex>
 #include <set>
 
@@ -14,6 +15,24 @@
 
 constexpr size_t kMaxStreamLine = 64 * 1024;
 constexpr size_t kMaxAnswerBody = 64 << 20;
+
+// text without the white space around it.
+std::string_view trimSpace(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  size_t from = text.find_first_not_of(kSpace);
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(kSpace) - from + 1);
+}
+
+// True when the answer's Content-Type is "application/json", with or without parameters.
+bool saysJSON(const core::http::Response& resp) {
+  auto type = resp.HeaderValue("Content-Type");
+  if (!type) return false;
+  std::string_view value = *type;
+  std::string name(trimSpace(value.substr(0, value.find(';'))));
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name == "application/json";
+}
 
 OrderedJSON messageObject(const Message& m) {
   OrderedJSON o = OrderedJSON::object();
@@ -129,87 +148,20 @@
   return usage;
 }
 
-// The base URLs whose services refused "stream_options", for the process's life.
-struct StreamUsageRefusals {
-  std::mutex mu;
-  std::set<std::string> baseURLs;
-};
-
-StreamUsageRefusals& refusals() {
-  static StreamUsageRefusals* r = new StreamUsageRefusals;  // never destroyed: calls may run at exit
-  return *r;
-}
-
-void rememberRefusal(const std::string& baseURL) {
-  auto& r = refusals();
-  std::lock_guard lock(r.mu);
-  r.baseURLs.insert(baseURL);
-}
-
-}  // namespace
-
-bool RefusesStreamUsage(const std::string& baseURL) {
-  auto& r = refusals();
-  std::lock_guard lock(r.mu);
-  return r.baseURLs.contains(baseURL);
-}
-
-OpenAIClient::OpenAIClient(std::string baseURL, std::string apiKey, std::string model, HTTPClientPtr http)
-    : baseURL_(trimTrailingSlashes(std::move(baseURL))), apiKey_(std::move(apiKey)), model_(std::move(model)),
-      http_(std::move(http)) {}
-
-std::shared_ptr<OpenAIClient> NewOpenAIClient(std::string baseURL, std::string apiKey, std::string model,
-                                              HTTPClientPtr http) {
-  return std::make_shared<OpenAIClient>(std::move(baseURL), std::move(apiKey), std::move(model), std::move(http));
-}
-
-std::string OpenAIClient::Body(const Request& req, bool stream, bool askUsage) const {
-  OrderedJSON o = OrderedJSON::object();
-  o["model"] = model_;
-  OrderedJSON msgs = OrderedJSON::array();
-  if (!req.SystemPrompt.empty()) {
-    Message sys;
-    sys.Role = "system";
-    sys.Content = req.SystemPrompt;
-    msgs.push_back(messageObject(sys));
-  }
-  for (const auto& m : req.Messages) msgs.push_back(messageObject(m));
-  o["messages"] = std::move(msgs);
-  if (!req.Tools.empty()) {
-    OrderedJSON tools = OrderedJSON::array();
-    for (const auto& t : req.Tools) tools.push_back(toolObject(t));
-    o["tools"] = std::move(tools);
-  }
-  o["stream"] = stream;
-  if (askUsage) o["stream_options"] = OrderedJSON{{"include_usage", true}};
-  if (req.MaxTokens > 0) o["max_tokens"] = req.MaxTokens;
-  if (req.Temperature) o["temperature"] = *req.Temperature;
-  return core::Dump(o);
-}
-
-std::vector<core::http::Header> OpenAIClient::headers() const {
-  std::vector<core::http::Header> h{{"Content-Type", "application/json"}};
-  // "ollama" marks a local server that takes no key.
-  if (!apiKey_.empty() && apiKey_ != "ollama") h.push_back({"Authorization", "Bearer " + apiKey_});
-  return h;
-}
-
-core::Result<Response> OpenAIClient::CallOnce(const core::Context& ctx, const Request& req, TryFailure* failure) {
-  auto resp = postJSON(httpClientOr(http_), ctx, baseURL_ + "/chat/completions", headers(), Body(req, false));
-  if (!resp) {
-    noteBrokenExchange(failure);
-    return core::Fail(resp.error());
-  }
-  if ((*resp)->Status() != 200) noteRefusal(failure, **resp);
-  auto body = (*resp)->ReadAll(kMaxAnswerBody);
-  if (!body) {
-    noteBrokenExchange(failure);
-    return core::Fail(body.error());
-  }
-  if ((*resp)->Status() != 200) return core::Fail(core::Errorf("LLM API error {}: {}", (*resp)->Status(), *body));
-
-  auto v = core::ParseFirst(*body);
+// What an answer or a stream event says in its "error" member; nothing when it has none
+// or the member is empty.
+std::optional<std::string> reportedError(const JSON& v) {
+  const JSON* err = core::json::Find(v, "error");
+  if (!err || isEmptyErrorValue(*err)) return std::nullopt;
+  return describeProviderError(*err);
+}
+
+// Reads a whole (not streamed) answer body. A provider may report a failure in it even
+// though the status was 200: that is an error, not an empty answer.
+core::Result<Response> readAnswer(std::string_view body) {
+  auto v = core::ParseFirst(body);
   if (!v) return core::Fail(core::Errorf("parse response: {}", v.error()));
+  if (auto err = reportedError(*v)) return core::Fail(core::Errorf("LLM API error: {}", *err));
   auto choice = firstChoice(*v);
   if (!choice) return core::Fail(core::Errorf("parse response: {}", choice.error()));
   Response out;
@@ -221,6 +173,120 @@
   for (auto& c : msg->toolCalls)
     out.ToolCalls.push_back(ToolCallResult{std::move(c.id), std::move(c.name), decodeArguments(c.arguments)});
   return out;
+}
+
+// Hands on an answer that came as one JSON document although a stream was asked for:
+// its text, its tool calls, then its token counts. head is the document's first line
+// (at most kMaxAnswerBody long); resp still holds the rest.
+core::Result<> emitWhole(core::http::Response& resp, std::string head, const EmitChunk& emit, TryFailure* failure) {
+  auto rest = resp.ReadAll(kMaxAnswerBody - head.size());
+  if (!rest) {
+    noteBrokenExchange(failure);
+    return core::Fail(rest.error());
+  }
+  head += '\n';
+  head += *rest;
+  auto answer = readAnswer(head);
+  if (!answer) return core::Fail(answer.error());
+
+  if (!answer->Content.empty()) {
+    StreamChunk chunk;
+    chunk.Delta = std::move(answer->Content);
+    if (auto r = emit(std::move(chunk)); !r) return r;
+  }
+  for (auto& call : answer->ToolCalls) {
+    StreamChunk chunk;
+    chunk.ToolCall = std::move(call);
+    if (auto r = emit(std::move(chunk)); !r) return r;
+  }
+  if (answer->Usage) {
+    StreamChunk chunk;
+    chunk.Usage = std::move(answer->Usage);
+    if (auto r = emit(std::move(chunk)); !r) return r;
+  }
+  return {};
+}
+
+// The base URLs whose services refused "stream_options", for the process's life.
+struct StreamUsageRefusals {
+  std::mutex mu;
+  std::set<std::string> baseURLs;
+};
+
+StreamUsageRefusals& refusals() {
+  static StreamUsageRefusals* r = new StreamUsageRefusals;  // never destroyed: calls may run at exit
+  return *r;
+}
+
+void rememberRefusal(const std::string& baseURL) {
+  auto& r = refusals();
+  std::lock_guard lock(r.mu);
+  r.baseURLs.insert(baseURL);
+}
+
+}  // namespace
+
+bool RefusesStreamUsage(const std::string& baseURL) {
+  auto& r = refusals();
+  std::lock_guard lock(r.mu);
+  return r.baseURLs.contains(baseURL);
+}
+
+OpenAIClient::OpenAIClient(std::string baseURL, std::string apiKey, std::string model, HTTPClientPtr http)
+    : baseURL_(trimTrailingSlashes(std::move(baseURL))), apiKey_(std::move(apiKey)), model_(std::move(model)),
+      http_(std::move(http)) {}
+
+std::shared_ptr<OpenAIClient> NewOpenAIClient(std::string baseURL, std::string apiKey, std::string model,
+                                              HTTPClientPtr http) {
+  return std::make_shared<OpenAIClient>(std::move(baseURL), std::move(apiKey), std::move(model), std::move(http));
+}
+
+std::string OpenAIClient::Body(const Request& req, bool stream, bool askUsage) const {
+  OrderedJSON o = OrderedJSON::object();
+  o["model"] = model_;
+  OrderedJSON msgs = OrderedJSON::array();
+  if (!req.SystemPrompt.empty()) {
+    Message sys;
+    sys.Role = "system";
+    sys.Content = req.SystemPrompt;
+    msgs.push_back(messageObject(sys));
+  }
+  for (const auto& m : req.Messages) msgs.push_back(messageObject(m));
+  o["messages"] = std::move(msgs);
+  if (!req.Tools.empty()) {
+    OrderedJSON tools = OrderedJSON::array();
+    for (const auto& t : req.Tools) tools.push_back(toolObject(t));
+    o["tools"] = std::move(tools);
+  }
+  o["stream"] = stream;
+  if (askUsage) o["stream_options"] = OrderedJSON{{"include_usage", true}};
+  if (req.MaxTokens > 0) o["max_tokens"] = req.MaxTokens;
+  if (req.Temperature) o["temperature"] = *req.Temperature;
+  return core::Dump(o);
+}
+
+std::vector<core::http::Header> OpenAIClient::headers() const {
+  std::vector<core::http::Header> h{{"Content-Type", "application/json"}};
+  // "ollama" marks a local server that takes no key.
+  if (!apiKey_.empty() && apiKey_ != "ollama") h.push_back({"Authorization", "Bearer " + apiKey_});
+  return h;
+}
+
+core::Result<Response> OpenAIClient::CallOnce(const core::Context& ctx, const Request& req, TryFailure* failure) {
+  auto resp = postJSON(httpClientOr(http_), ctx, baseURL_ + "/chat/completions", headers(), Body(req, false));
+  if (!resp) {
+    noteBrokenExchange(failure);
+    return core::Fail(resp.error());
+  }
+  if ((*resp)->Status() != 200) noteRefusal(failure, **resp);
+  auto body = (*resp)->ReadAll(kMaxAnswerBody);
+  if (!body) {
+    noteBrokenExchange(failure);
+    return core::Fail(body.error());
+  }
+  if ((*resp)->Status() != 200) return core::Fail(core::Errorf("LLM API error {}: {}", (*resp)->Status(), *body));
+
+  return readAnswer(*body);
 }
 
 core::Result<std::unique_ptr<core::http::Response>> OpenAIClient::openStream(const core::Context& ctx,
@@ -253,14 +319,26 @@
 
   OpenAIStreamDecoder decoder(emit);
   core::Result<> result;
+  // Some services ignore "stream" and send the whole answer as one JSON document. The
+  // header alone does not prove it (event streams get mislabelled), so the first line
+  // that is not blank decides; until then a line may be as long as a whole answer.
+  bool maybeWhole = saysJSON(**resp);
   while (true) {
-    auto line = (*resp)->ReadLine(kMaxStreamLine);
+    auto line = (*resp)->ReadLine(maybeWhole ? kMaxAnswerBody : kMaxStreamLine);
     if (!line) {
       noteBrokenExchange(failure);
       result = core::Fail(line.error());
       break;
     }
     if (!*line) break;
+    if (maybeWhole) {
+      std::string_view text = trimSpace(**line);
+      if (text.starts_with('{')) {
+        result = emitWhole(**resp, std::move(**line), emit, failure);
+        break;
+      }
+      if (!text.empty()) maybeWhole = false;
+    }
     auto end = decoder.Line(**line);
     if (!end) {
       result = core::Fail(end.error());
@@ -301,10 +379,7 @@
     if (errorEvent) return core::Fail(core::Errorf("LLM stream error: {}", *payloadText));
     return false;
   }
-  if (v->is_object()) {
-    if (const JSON* err = core::json::Find(*v, "error"); err && !isEmptyErrorValue(*err))
-      return core::Fail(core::Errorf("LLM stream error: {}", describeProviderError(*err)));
-  }
+  if (auto err = reportedError(*v)) return core::Fail(core::Errorf("LLM stream error: {}", *err));
   if (errorEvent) return core::Fail(core::Errorf("LLM stream error: {}", describeProviderError(*v)));
   // The counts come on a chunk of their own before "[DONE]" (some services put them on
   // the last choice's chunk, or update them on every chunk): the latest stand.
